The tests that force each vector path hold tuple unranking to a lower standard than mask unranking. Masks are compared with the reference at the sizes where the search changes its step, at every rank of the spaces up to 16 numbers, and at the boundaries of the search's tables. Tuples on a forced path get none of those three. A tuple wrong at such a rank on a path the processor would not choose by itself could pass unnoticed. Please give tuples the same coverage on every supported path, keeping all present checks.

`detail::AscendingMaskOn` and `detail::LexTupleOn` are the two entry points that take an explicit `VectorPath`, and the tests treat them differently. `UnrankOnEveryPathAgreesWithTheReference` starts from the shared `Cases` and pushes further sizes, chosen where one bit at a time hands over to four places at a time and where the top four places run past n. The tuple test starts from the same table but only pushes the spaces with n up to 9. `ExpectUnranksTo`, which checks a single rank on a path, ends after ranking the mask back and never asks for a tuple.

This matters because the header says that `TupleAt` uses `MaskAt`'s search and then packs the numbers, by vector where the processor can. A fault in the search, in the way a lexicographic rank is turned into a mask rank, or in the packing could therefore show only at particular ranks on one path. Calls through `Space` probably reach only the widest path, so a fault on a narrower one has to be caught by the tests that name the path.

The extra sizes should be written once. If I copied the three loops into the tuple test, the two lists could drift apart the next time someone tunes the handover. I move them into a helper, `EdgeCases()`, which returns the shared cases followed by those sizes, and both tests start from it. The mask test then has exactly the cases it has today, in the same order. The tuple test still pushes its own spaces up to 9 on top, so it loses nothing. For example, 21 of 64 is in the mask test's extra sizes but not in the shared table, so today no tuple of that space is checked on a forced path; with `EdgeCases()` it is.

For the small spaces I add a loop to the tuple test that steps the reference odometer `NextTuple` beside the rank, for every k of every n up to 16. Take 8 of 16: the shared table does not hold it and the pushes stop at n = 9, so today the tuple test skips it, whereas the new loop compares all 12870 of its tuples. This loop compares the numbers only. The check on the 64 bytes on either side stays with the cases, and the comment above the test has to say so.

The boundary checks need more care, because the same rank is not the matching rank for a tuple. If each number x of a tuple is placed at bit n - x, lexicographic order becomes descending mask order. The tuple that corresponds to the mask at `rank` is therefore the one at C(n, k) - 1 - `rank`. Asking for the tuple at `rank` itself would be a valid check, but it would usually land away from the boundary that the caller picked.

Rank 120 in 3 of 64 shows this. C(10, 3) is 120, so the mask there has bits 10, 1 and 0, which is 0x403, and today `ExpectUnranksTo` stops once that mask ranks back to 120. The space has 41664 combinations, so the mirrored rank is 41543, and its tuple is (54, 63, 64): exactly 120 tuples follow it, those made from the ten numbers 55 to 64. With the new lines that tuple must rank back to 41543 on the same path.

I put this inside `ExpectUnranksTo` rather than in a second function, so each caller gets the tuple check without changing its own loops. `RankOfTuple` throws `std::invalid_argument` for anything but k strictly ascending numbers from 1 to n, so I catch that and leave `back` at `~Rank{0}`, as the mask half does. No space has that many ranks, so the comparison then fails with a message that prints the tuple. Building a mirrored mask by shifting would be weaker: it would miss numbers in the wrong order, and a number above n would make the shift count negative.

The subtraction cannot wrap as long as `rank` is below the count, which `AscendingMaskOn` already requires. The extra cost is one unranking and one ranking for each boundary rank, plus a pass over the small spaces on each path, which should stay small. No library code has to change, and the new expectations follow from the orders that `Space` documents.

@@ -91,16 +91,22 @@
     }
 }
 
-// Each path the processor runs, not only the one the calls choose: at the edges of the table of
-// cases, where a bit at a time hands over to four places at a time (about 11 of 32 and 21 of
-// 64, and their complements), where the top four places run past n, and at every rank of the
-// small spaces.
-TEST(Space, UnrankOnEveryPathAgreesWithTheReference) {
+// The table of cases, and the edges of the unranking's search: where a bit at a time hands over
+// to four places at a time (about 11 of 32 and 21 of 64, and their complements), and where the
+// top four places run past n.
+std::vector<testing::Case> EdgeCases() {
   std::vector<testing::Case> cases(std::begin(Cases), std::end(Cases));
   for (int k : {7, 8, 9, 20, 21, 43, 44, 55, 56, 57}) cases.push_back({64, k});
   for (int k : {10, 11, 21, 22}) cases.push_back({32, k});
   for (testing::Case c : {testing::Case{17, 8}, {17, 9}, {49, 20}, {50, 25}, {61, 30}, {63, 40}})
     cases.push_back(c);
+  return cases;
+}
+
+// Each path the processor runs, not only the one the calls choose: at the cases and the edges
+// of the search, and at every rank of the small spaces.
+TEST(Space, UnrankOnEveryPathAgreesWithTheReference) {
+  const std::vector<testing::Case> cases = EdgeCases();
   for (VectorPath path : SupportedPaths()) {
     SCOPED_TRACE(Name(path));
     for (const auto& c : cases) {
@@ -122,9 +128,9 @@
 
 // Tuples on each path the processor runs (on AVX-512, packed from the mask by vector where the
 // processor can, stored under a mask of k bytes): the reference's numbers, and the 64 bytes on
-// either side untouched.
+// either side untouched; then the numbers alone, at every rank of the small spaces.
 TEST(Space, TuplesOnEveryPathAgreeWithTheReferenceAndStayInTheirBytes) {
-  std::vector<testing::Case> cases(std::begin(Cases), std::end(Cases));
+  std::vector<testing::Case> cases = EdgeCases();
   for (int n = 1; n <= 9; ++n)
     for (int k = 1; k <= n; ++k) cases.push_back({n, k});
   for (VectorPath path : SupportedPaths()) {
@@ -142,6 +148,15 @@
         ASSERT_EQ(bytes, std::vector<Number>(128, 0xEE)) << c.Name() << ", rank " << rank;
       }
     }
+    for (int n = 1; n <= 16; ++n)
+      for (int k = 1; k <= n; ++k) {
+        std::vector<int> numbers = testing::FirstTuple(k);
+        std::vector<Number> tuple(static_cast<std::size_t>(k));
+        for (Rank rank = 0; rank < testing::Count(n, k); ++rank, testing::NextTuple(numbers, n)) {
+          detail::LexTupleOn(path, n, k, rank, tuple.data());
+          ASSERT_EQ(tuple, Bytes(numbers)) << k << " of " << n << ", rank " << rank;
+        }
+      }
   }
 }
 
@@ -155,6 +170,17 @@
   } catch (const std::invalid_argument&) {
   }
   ASSERT_EQ(back, rank) << k << " of " << n << ", mask " << mask;
+  // The tuple as far from the last as the mask is from the first is that mask mirrored, each
+  // number x at bit n - x: it lies at the same boundary, and must rank back too.
+  const Rank mirrored = testing::Count(n, k) - 1 - rank;
+  std::vector<Number> tuple(static_cast<std::size_t>(k));
+  detail::LexTupleOn(path, n, k, mirrored, tuple.data());
+  back = ~Rank{0};
+  try {
+    back = Space(n, k).RankOfTuple(tuple);
+  } catch (const std::invalid_argument&) {
+  }
+  ASSERT_EQ(back, mirrored) << k << " of " << n << ", tuple " << ::testing::PrintToString(tuple);
 }
 
 // A bit at a time, the place of each bit comes from a guide by the remainder's leading bits, and
